Client data buffers must be given back exactly once, but the tests cover only part of that. ReleaseDataBuffer is called directly only with a null pointer or a record without a release function, so a successful direct release goes unchecked. Please also cover what a release leaves in the record, the state the release function sees when it runs, a record released early inside an AutoCleanupDataBuffer scope, and a DataBuffer whose source record is wiped. The DataBuffer length and the data pointer passed back by scope cleanup should be checked too. Library behaviour stays as it is.

The record's contract is that the client keeps its bytes alive until release is called, and that this happens exactly once. A missed call leaks the client's memory, and a second call probably frees it twice. The tests around these helpers should therefore fix both the count and the circumstances of the call, and at present they do so only for some paths.

The clearest gap is ReleaseDataBuffer itself. Its own test, IgnoresNullAndAMissingFunction, covers the two cases in which nothing should happen. A successful release is reached only indirectly, through the wrapper classes. The DataBuffer test calls copy.Release() twice and counts one call, but the copy's record is private, so that test cannot say what state the record is left in. The function clears release and then makes the call, and both the clearing and its order deserve direct checks.

For the direct case I use CountedBuffer with Pattern(5) and call ReleaseDataBuffer twice on the same record. After the first call, release should be null while data still holds the old pointer and length is still 5. After the second call, Releases() should be 1. If the function stopped clearing the field, the count would be 2. If it wiped the whole record instead, the checks on data and length would fail, so the test separates these two mistakes.

The order needs a different client. A release function may look at its own record or hand it to the library again, and that is safe only if release is already null when the function runs. CountedBuffer counts calls and compares the data pointer, but it does not look at the record during the call. I therefore use a small local struct that holds a zeroed record and a wasCleared flag, with a captureless lambda as the release function. The lambda could call ReleaseDataBuffer recursively instead, but with the wrong order that would recurse without end and take down the whole test program. Recording the state gives an ordinary failed expectation. The flag starts as false, so a release function that is never called fails the test as well.

DataBuffer is meant to be the library's own copy. The present test compares only Get() with the client's pointer, so a wrong Length() would go unnoticed; the new expectation asks for 5. I also want to show that the copy does not depend on the source. Assigning an empty QiroK7MDataBuffer to the client's record after the copy is made sets its data, clientData and release to null. The copy must still call the original function with the original arguments, giving one release with the right data. An implementation that kept a pointer to the client's record would find a null function there and report 0 releases.

AutoCleanupDataBuffer has a similar open case: code inside the scope may release the record before the guard is destroyed. The guard then meets a record whose function is already null and must leave it alone. The new test expects a count of 1 inside the scope and still 1 after it. The inner check matters, because without it a release that came only from the destructor would also end at 1.

The two existing scope tests check the count but not the pointer that comes back. I add DataWasRight() to both, for the normal end of the scope and for the exception. That flag starts as true and changes only when a release brings a wrong pointer, so by itself it would also pass if no release happened. Both tests keep their expectation that Releases() is 1, and the two checks are meaningful only together.

All of this describes how the helpers already behave, so no library code has to change and the existing expectations stay in place. The new cases need no further include, since they use CountedBuffer, the record type and plain language features. I keep each case in a test of its own where the setup differs, so that a failure names the broken rule, and I extend an existing test only where a single extra expectation is enough.

@@ -95,11 +95,49 @@
   CountedBuffer client(k7mtest::Pattern(5));
   DataBuffer copy(*client.Record());
   EXPECT_EQ(copy.Get(), client.Record()->data);
+  EXPECT_EQ(copy.Length(), 5U);
   // The second Release must not call the record's release function again.
   copy.Release();
   copy.Release();
   EXPECT_EQ(client.Releases(), 1);
   EXPECT_TRUE(client.DataWasRight());
+}
+
+TEST(DataBuffer, ReleasesWithoutTheClientsRecord) {
+  CountedBuffer client(k7mtest::Pattern(5));
+  DataBuffer copy(*client.Record());
+  // The copy holds every field itself, so wiping the client's record takes nothing from it.
+  *client.Record() = QiroK7MDataBuffer{};
+  copy.Release();
+  EXPECT_EQ(client.Releases(), 1);
+  EXPECT_TRUE(client.DataWasRight());
+}
+
+TEST(ReleaseDataBuffer, ReleasesOnceAndClearsOnlyTheFunction) {
+  CountedBuffer client(k7mtest::Pattern(5));
+  void* const data = client.Record()->data;
+  ReleaseDataBuffer(client.Record());
+  // The cleared function is what makes the second call do nothing.
+  EXPECT_EQ(client.Record()->release, nullptr);
+  EXPECT_EQ(client.Record()->data, data);
+  EXPECT_EQ(client.Record()->length, 5U);
+  ReleaseDataBuffer(client.Record());
+  EXPECT_EQ(client.Releases(), 1);
+  EXPECT_TRUE(client.DataWasRight());
+}
+
+TEST(ReleaseDataBuffer, ClearsTheFunctionBeforeTheCall) {
+  struct Client {
+    QiroK7MDataBuffer record{};
+    bool wasCleared = false;
+  } client;
+  client.record.clientData = &client;
+  client.record.release = [](void* clientData, void* /*data*/) {
+    auto& self = *static_cast<Client*>(clientData);
+    self.wasCleared = self.record.release == nullptr;
+  };
+  ReleaseDataBuffer(&client.record);
+  EXPECT_TRUE(client.wasCleared);
 }
 
 TEST(ReleaseDataBuffer, IgnoresNullAndAMissingFunction) {
@@ -118,8 +156,20 @@
     EXPECT_EQ(client.Releases(), 0);
   }
   EXPECT_EQ(client.Releases(), 1);
+  EXPECT_TRUE(client.DataWasRight());
   // A null record is accepted, and nothing happens at the end of the scope.
   const AutoCleanupDataBuffer again(nullptr);
+}
+
+TEST(AutoCleanupDataBuffer, PassesOverARecordReleasedInTheScope) {
+  CountedBuffer client(k7mtest::Pattern(5));
+  {
+    const AutoCleanupDataBuffer cleanup(client.Record());
+    ReleaseDataBuffer(client.Record());
+    EXPECT_EQ(client.Releases(), 1);
+  }
+  // The end of the scope finds no release function and adds no second call.
+  EXPECT_EQ(client.Releases(), 1);
 }
 
 TEST(AutoCleanupDataBuffer, ReleasesOnceAlsoOnAnException) {
@@ -129,6 +179,7 @@
     throw std::runtime_error("as ordered");
   };
   EXPECT_THROW(work(), std::runtime_error);
+  EXPECT_TRUE(client.DataWasRight());
   EXPECT_EQ(client.Releases(), 1);
 }
 
